On GTK the file list ignores the keys that GTK's own lists use for the whole selection. Ctrl+A and Ctrl+/ should select every row, and Ctrl+Shift+A and Ctrl+\ should leave no row selected. Our list handles none of these itself, so a user who wants to act on a long list has to build the selection with clicks and Shift. Please make these four combinations work while the rows have the keyboard, without moving the focused row or the view, and fast enough for lists of thousands of rows. Other keys must behave as they do now.

The list on GTK is drawn by wx, so it inherits none of the key bindings that GTK's own list widgets have. The only thing our code does with a key press is in the `wxEVT_KEY_DOWN` handler bound to the rows window: it calls `AnchorBeforeShiftedInput` and then skips the event. Nothing there looks at which key was pressed, so Ctrl+A gets no treatment of its own from us.

Take a list of five rows with only row 2 selected, and press Ctrl+A. Today the handler calls `AnchorBeforeShiftedInput` and passes the event on, and nothing in that handler touches the selection. With the change, the key code 'A' with exactly `wxMOD_CONTROL` matches an entry that selects, so rows 0 to 4 all become selected. Pressing Ctrl+Shift+A afterwards matches the entry that unselects, and no row stays selected.

The handler on the rows window is the right place to read these keys, because that window holds the keyboard while the user works in the rows. `WatchForShiftedInput` already finds that window and binds its handlers, so I extend the existing key handler. A second handler for the same event would make the outcome depend on the order of binding. The function's name now covers a little less than the function does, so I put a comment above it that says so. Renaming it would mean touching the class declaration, which the feature does not need.

I keep the combinations in a small table, `kSelectionKeys`, with a key code, the modifiers and whether the entry selects. There are four entries, two for each direction, and Ctrl+A differs from Ctrl+Shift+A only in its modifiers. A chain of conditions would work too, but the order of its tests would then matter. With a table, each combination is one line and the comparison is written once, in `FindSelectionKey`.

The modifiers are compared for equality, not tested bit by bit. If I only asked whether Ctrl is down, Ctrl+Shift+A would also match the Ctrl+A entry, and Ctrl+Alt+A would be taken although nobody asked for it. With equality, Ctrl+Alt+A finds no entry, and neither does a plain 'A', so both reach the same two calls as before. A key-down event reports a letter by its capital whatever Shift does, so one key code serves both entries for 'A'.

On some keyboard layouts the slash or the backslash can only be typed with another modifier. Those users will probably not get a match for Ctrl+/ or Ctrl+\, because the modifiers or the key code differ. Each direction also has a letter combination, so I accept that and do not loosen the comparison.

For the selection itself I make one `SetItemState` call with index -1, which wx's own list takes to mean all rows. The alternative is a loop over the rows with one call each. On a list of 10,000 rows that means 10,000 calls, and wx would probably send a selection event and refresh a line for each changed row. The file list supplies its row texts on demand, so wx can mark the whole range in one step. The mask contains only `wxLIST_STATE_SELECTED`, so the focused row is left alone, and nothing in the call asks for a scroll. An empty list has nothing to mark, and the call should then do nothing.

One consequence needs a check elsewhere. Because the whole range is marked at once, wx probably sends no selection event per row. If a dialog enables a button from those events, it will not hear about Ctrl+A. I expect the same already holds for a long range selected with Shift, so such a dialog should read the selection when it needs it, but this still has to be confirmed.

When a combination matches, the handler returns without calling `Skip`, so the key goes no further. Otherwise wx could also treat the letter as typed text and look for a row that starts with it. The price is that any other code which handles one of these four combinations on the list no longer receives it. I know of no such handler, but it is worth a search before this goes in.

The early return also means that Ctrl+Shift+A does not go through `AnchorBeforeShiftedInput`, although Shift is held. That is safe, because the key extends no range and so does not use the anchor. `m_bAnchorMayBeStale` is not touched by the new code. If rows went before, it keeps its value, and the next Shift+arrow passes through the unchanged call and can put the anchor right first.

A test should send key-down events to the rows window and count the selected rows. It should cover all four combinations on a list of a few rows, each from a partial selection, and check that the focused row and the top row stay where they were. It should also send Ctrl+A to an empty list, and Ctrl+Alt+A to confirm that the selection does not change. A last case should remove rows from the end, press Ctrl+Shift+A and then Shift+Up, to show that the extension still starts at the focused row.

@@ -10,11 +10,32 @@
 // the focused row, which changes nothing else: not the selection, not the focus, not the view.
 // It is set when the user next holds Shift over the rows after rows went, so that a removal,
 // a worker's one by one included, costs no paint.
+//
+// GTK's own lists also have keys for the whole selection: Ctrl+A and Ctrl+/ select every row,
+// Ctrl+Shift+A and Ctrl+\ unselect every row. The rows window is none of GTK's, so these keys
+// are read here, before wx sees them. They change the selection alone: not the focus, not the
+// anchor, not the view.
 #include "controls/CMyListCtrl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A key that selects or unselects every row, as wxEVT_KEY_DOWN reports it: a letter comes as
+// its capital, with Shift or without.
+struct SelectionKey {
+    int nKeyCode;
+    int nModifiers;  // exactly these are held
+    bool bSelect;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {'A', wxMOD_CONTROL, true},
+    {'/', wxMOD_CONTROL, true},
+    {'A', wxMOD_CONTROL | wxMOD_SHIFT, false},
+    {'\\', wxMOD_CONTROL, false},
+};
 
 // The window of the rows, which takes their clicks and keys: the list's own member, of a type
 // that wx does not show, found among the list's children.
@@ -26,6 +47,24 @@
         }
     }
     return nullptr;
+}
+
+// The entry of the key that went down, nullptr for a key that is none of them.
+const SelectionKey* FindSelectionKey(const wxKeyEvent& event)
+{
+    const SelectionKey* const pEnd = std::end(kSelectionKeys);
+    const SelectionKey* const pKey =
+        std::find_if(std::begin(kSelectionKeys), pEnd, [&event](const SelectionKey& key) {
+            return key.nKeyCode == event.GetKeyCode() && key.nModifiers == event.GetModifiers();
+        });
+    return pKey != pEnd ? pKey : nullptr;
+}
+
+// Selects or unselects every row in one call, which wx takes for the whole list when the index
+// is -1. Row by row, a list of thousands would have wx deal with each row on its own.
+void SelectEveryRow(wxListCtrl& list, bool bSelect)
+{
+    list.SetItemState(-1, bSelect ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     m_bAnchorMayBeStale = false;
 }
 
+// The one place that binds handlers to the rows window, so the keys for the whole selection are
+// read here as well.
 void CMyListCtrl::WatchForShiftedInput()
 {
     wxWindow* pRows = RowsWindow(*this, m_mainWin);
@@ -66,6 +107,12 @@
         event.Skip();
     });
     pRows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const SelectionKey* pKey = FindSelectionKey(event)) {
+            // Not skipped: wx is not to take the letter for typed text as well. The anchor can
+            // wait, since no range is extended from it.
+            SelectEveryRow(*this, pKey->bSelect);
+            return;
+        }
         AnchorBeforeShiftedInput(event);
         event.Skip();
     });
